The stage compiler can only build. Someone who has just changed a stage text, a key script or the demo list must name a game folder and a proof folder to learn whether the sources are right. A failing run stops at the first error, by which time earlier collections may already be written. Please let `hz_stagec --check STAGES_FOLDER REPLAYS_FOLDER` read the same sources without writing anything. It should carry on past a wrong source, print a closing count and exit with 1 if there were errors, else 0. Builds with four folders must behave as they do now.

Today the program has one mode. `main` requires `argc` to be 5, creates the proof folder, and then works through the collections. Each one is compiled and immediately saved as ".hzs" and ".hzd", together with its named files, before the next one is compiled. Its stage scripts are then read and written as replays, and the demo list comes last. Reading and writing are interleaved, so nobody can ask whether the sources are right without also producing output.

That interleaving also shapes a failure. If the second collection has a mistake, `Compile` returns false and `return Fail(error)` ends the run with 1, but the first collection is already in the game folder. A mistake in the demo list surfaces only after all the collections have been saved. And because each error path returns at once, an author with one mistake in each of two collections needs two runs to learn about both.

I want the check to live in the same loops as the build. A separate checking function would need its own copy of the sequence of compile, script and demo reads, and the two could drift apart. With one `check` flag, the reads are shared and only the writes are conditional: `create_directories`, the block with the two saves and `WriteNamedFiles`, and both `WriteReplay` calls. The check then covers the source errors that the build reports, but not failures that only arise from writing, such as an unwritable game folder.

For the command line I take `--check` only when `argc` is 4, so the option comes with just the two source folders. Today `hz_stagec --check stages replays` has `argc` 4, prints the usage line and returns 2; with the new condition it runs the check. A call with four arguments still has `argc` 5 and always builds, even if its first folder happens to be called "--check". Any other count still returns 2, now with a second usage line for the new form. In a check `game` and `proofs` are empty strings, which is safe because every statement that would write to them is skipped.

The two modes also differ in what an error does. A small lambda, `stopsAt`, prints the message through `Fail`, adds its result of 1 to `wrong`, and returns `!check`. In a build it returns true, so the caller returns 1 after the same single message as before. In a check it returns false and the loop moves on. Keeping that decision in one place avoids repeating the distinction at each of the error sites.

Going on after an error needs care about what remains usable. When `Compile` fails in a check, I skip the rest of that collection, because its `StageCount` cannot be trusted. `Compile` produces one message per call, so a collection with two mistakes still shows only one per run, but the other collections are reached. If `ReadDemos` fails, the demos it has already stored are still checked; that is harmless, since each one is tested like any other. The readers probably assign `error` afresh on failure rather than append to it, and that is worth confirming, because a check reuses the string after a failure and a build never does.

Demos replay stage scripts, so a wrong script would be reported twice: once with its stage and once with its demo. I therefore keep the script names already read in `checkedScripts`, and a check passes over a demo whose script is in that set. `ScriptFile` receives the same folder, collection and stage in both loops, so the names match. If a collection did not compile, its stage loop never ran and its scripts are not in the set, so the demo loop still reads the ones it needs. The build must not skip here, because it has a numbered replay to write for each demo, which is why the test begins with `check &&`.

As an example, suppose the first collection compiles, the script for its stage 3 is unreadable, and the demo list contains "0 3". A build writes the first collection, prints the script's error and returns 1, both before and after this change. The new check prints that error once, continues with the remaining collections and demos, ends with a line starting "hz_stagec: 1 errors in", and returns 1.

A stage without a script stays silent in both modes. The existing comment leaves that absence to the stage tests, and a check that complained about it would reject sources the build accepts. A demo that names an unknown collection keeps its present message, so two such demos give two identical lines, but both are counted.

A test should run the check on good sources and expect exit code 0 with no files created, then break two collections and expect both messages and exit code 1. A script shared by a stage and a demo should be reported once. A four-folder build of the same good sources should still produce its usual files and return 0, and three arguments without `--check` should still return 2.

@@ -1,9 +1,11 @@
 // Writes our stage collections (".hzs" and the editor's ".hzd") with the
 // chip sheets and hit files they name, the demo replays the game numbers
-// "000.hzr" on, and a replay of every stage.
+// "000.hzr" on, and a replay of every stage. With --check it only reads the
+// sources of all these, reports what is wrong with them and writes nothing.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "assets/stagec/lib/Collections.h"
@@ -44,48 +46,73 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: hz_stagec STAGES_FOLDER REPLAYS_FOLDER GAME_FOLDER PROOF_FOLDER\n");
+    // Only the form with two folders checks; four folders always build.
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (!check && argc != 5) {
+        std::fprintf(stderr, "usage: hz_stagec STAGES_FOLDER REPLAYS_FOLDER GAME_FOLDER PROOF_FOLDER\n"
+                             "       hz_stagec --check STAGES_FOLDER REPLAYS_FOLDER\n");
         return 2;
     }
-    const std::string stages = argv[1], replays = argv[2], game = argv[3], proofs = argv[4];
+    const int first = check ? 2 : 1;
+    const std::string stages = argv[first], replays = argv[first + 1];
+    const std::string game = check ? "" : argv[3], proofs = check ? "" : argv[4];
     std::error_code ignored;
-    std::filesystem::create_directories(proofs, ignored);
+    if (!check) std::filesystem::create_directories(proofs, ignored);
     const auto& names = collections::Names();
     std::vector<ChunkFile> loaded(names.size());
+    std::set<std::string> checkedScripts;
+    int wrong = 0;
+    // Prints what is wrong; true when the run ends there. A build stops at its
+    // first error, a check goes on with the next source.
+    const auto stopsAt = [&](const std::string& message) {
+        wrong += Fail(message);
+        return !check;
+    };
     for (size_t c = 0; c < names.size(); ++c) {
         std::string error;
-        if (!stage_source::Compile(stages + "/" + names[c], collections::LegendFile(stages), loaded[c], error))
-            return Fail(error);
-        if (loaded[c].Save(game + "/" + names[c] + ".hzs") != 0) return Fail("cannot write " + names[c] + ".hzs");
-        if (stage_source::SaveProject(loaded[c], game + "/" + names[c] + ".hzd") != 0)
-            return Fail("cannot write " + names[c] + ".hzd");
-        if (const std::string unwritten = WriteNamedFiles(loaded[c], game); !unwritten.empty())
-            return Fail("cannot write " + unwritten);
+        if (!stage_source::Compile(stages + "/" + names[c], collections::LegendFile(stages), loaded[c], error)) {
+            if (stopsAt(error)) return 1;
+            continue;
+        }
+        if (!check) {
+            if (loaded[c].Save(game + "/" + names[c] + ".hzs") != 0) return Fail("cannot write " + names[c] + ".hzs");
+            if (stage_source::SaveProject(loaded[c], game + "/" + names[c] + ".hzd") != 0)
+                return Fail("cannot write " + names[c] + ".hzd");
+            if (const std::string unwritten = WriteNamedFiles(loaded[c], game); !unwritten.empty())
+                return Fail("cannot write " + unwritten);
+        }
         const int count = StageCollection(loaded[c]).StageCount();
         for (int stage = 0; stage < count; ++stage) {
             const std::string script = collections::ScriptFile(replays, static_cast<int>(c), stage);
             std::vector<uint8_t> held;
             if (!std::filesystem::exists(script)) continue; // proved by the stage tests' absence check
-            if (!collections::ReadScript(script, held, error)) return Fail(error);
+            checkedScripts.insert(script);
+            if (!collections::ReadScript(script, held, error) && stopsAt(error)) return 1;
+            if (check) continue;
             const std::string name = std::filesystem::path(script).stem().string() + ".hzr";
             if (WriteReplay(loaded[c], stage, held, proofs + "/" + name) != 0) return Fail("cannot write " + name);
         }
     }
     std::vector<collections::Demo> demos;
     std::string error;
-    if (!collections::ReadDemos(replays, demos, error)) return Fail(error);
+    if (!collections::ReadDemos(replays, demos, error) && stopsAt(error)) return 1;
     for (size_t i = 0; i < demos.size(); ++i) {
         const auto& demo = demos[i];
         std::vector<uint8_t> held;
-        if (demo.collection < 0 || static_cast<size_t>(demo.collection) >= loaded.size())
-            return Fail("demo of an unknown collection");
-        if (!collections::ReadScript(collections::ScriptFile(replays, demo.collection, demo.stage), held, error))
-            return Fail(error);
+        if (demo.collection < 0 || static_cast<size_t>(demo.collection) >= loaded.size()) {
+            if (stopsAt("demo of an unknown collection")) return 1;
+            continue;
+        }
+        const std::string script = collections::ScriptFile(replays, demo.collection, demo.stage);
+        if (check && !checkedScripts.insert(script).second) continue; // already read and reported
+        if (!collections::ReadScript(script, held, error) && stopsAt(error)) return 1;
+        if (check) continue;
         char name[32];
         std::snprintf(name, sizeof name, "/%03zu.hzr", i);
         if (WriteReplay(loaded[demo.collection], demo.stage, held, game + name) != 0)
             return Fail(std::string("cannot write ") + name);
     }
-    return 0;
+    if (check)
+        std::printf("hz_stagec: %d errors in %zu collections and %zu demos\n", wrong, loaded.size(), demos.size());
+    return wrong == 0 ? 0 : 1;
 }
